When a backup writes one zip archive per root folder, looking up that archive uses only the zip name's text before its first placeholder. Everything after it is ignored, including a volume name the caller passes in. With a zip name such as "x-%evar(SITE)%-full", a newer "Docs-north-diff.zip" is chosen over "Docs-north-full.zip", so the wrong archive can be restored. The lookup should prefer archives that also fit the rest of the zip name, and first of all those carrying the given volume, taking the newest among equally good fits. When none fits better, today's choice must stay.

RootFolderArchive takes the zip name from its first dash on, passes that text through ZipNameMask, and puts the root in front. ZipNameMask keeps the text before the first percent sign and replaces everything from there on with a single "*". The result goes to NewestArchive, which returns the newest file matching that mask. So the only parts of the zip name that take part in the choice are the ones standing before the first placeholder.

Take the root "Docs" and the zip name "x-%evar(SITE)%-full". The text from the dash is "-%evar(SITE)%-full", ZipNameMask turns it into "-*", and the mask becomes "Docs-*.zip". Suppose the folder holds "Docs-north-full.zip" with time 1000 and "Docs-north-diff.zip" with time 2000, the second written by another task into the same place. Both match, the second is newer, and it is returned, although its name contradicts the "-full" that the zip name states.

The volume fares the same way. RootFolderArchive hands volume and count to ExpandDestPlaceholders, but only after ZipNameMask has cut the text at the first percent sign. The text that reaches the expansion therefore contains no "%volume%" any more, and the value the caller supplies has no influence on the archive chosen. The parameter exists for exactly this purpose, so the volume should count as well.

This matters because restore_start.cpp joins the returned name to the location it is going to restore from. A wrong pick here is not an error anyone sees at this point. It is a valid archive with the wrong contents.

The obvious first idea is to change ZipNameMask itself so that it keeps the text behind the placeholders. I do not want that. Its declared contract is the text before the first placeholder followed by "*", and verify_start.cpp builds a mask of its own from it. A narrower mask there could suddenly match nothing where it finds an archive today. ZipNameMask stays as it is, and its result remains the set of candidates that RootFolderArchive looks at.

Replacing the wide mask with a narrow one inside RootFolderArchive alone has a similar danger. Someone may have changed the tail of the zip name after the last backup, or a volume may have been relabelled. A strict mask would then find nothing, and the function would return the mask text instead of an archive. So I treat the narrower masks as a preference. A name that fits the zip name more closely wins over one that does not, and time decides only between names that fit equally well. If no candidate fits more closely, all of them have the same rank and the newest one wins, exactly as now.

There are three degrees of closeness. The best names fit the pattern with "%volume%" filled in and the other placeholders open. Next come names that fit with every placeholder open, including the volume. Last are names that fit only the wide mask. The middle degree is useful when the given volume does not occur in any name: the literal text should still separate "-full" from "-diff" then.

OpenPlaceholders produces the two narrower patterns. It walks the text, copies what stands outside percent signs, and writes "*" for each pair of percent signs and what they enclose. Adjacent placeholders give one "*", not two. If a percent sign has no partner, everything from it on becomes open, which is what ZipNameMask already does with it. When the volume is to be kept, the word "%volume%" is copied as written, and ExpandDestPlaceholders then fills it in. I prefer that to inserting the value myself, because the volume then follows the same expansion rules as any other destination name. I keep the word only when volume is not empty, since an empty value says nothing about which archive is meant.

For matching I use MatchesFindPattern from file_find.h. MatchesMask in path_utils.h also reads square brackets as character sets, so a root folder named with brackets would be misread. A regular expression would need escaping and could fail on names whose bytes are not valid UTF-8, because those are decoded to lone surrogates. MatchesFindPattern applies the same wildcard rules as the listing, including case-insensitive comparison, so the two stages cannot disagree about what "*" means.

I also want a single pass over the folder. Calling NewestArchive once per mask would read the folder up to three times, and a file appearing between the passes could make the results inconsistent. NewestMatch lists the wide mask once through EachListed, ranks each name and keeps the best one so far. It holds no list of entries, whereas the present loop collects them with ListFolder first. The starting rank is one above any that can occur, so the first archive that is not a link is taken whatever its time. After that, an entry of equal rank must be strictly newer to replace it, which keeps the first listed on equal times.

NewestArchive becomes a call to NewestMatch with no closer masks. Its two early returns, for a name without "*" and for a folder containing a percent sign, move into NewestMatch, so both functions obey them. With an empty list every candidate has rank 0, and the comparison reduces to the present one by time. The verify code that calls NewestArchive directly should therefore notice nothing.

With the example above, the wide mask is still "Docs-*.zip", and the one closer mask is "Docs-*-full.zip". "Docs-north-diff.zip" gets rank 1 and "Docs-north-full.zip" rank 0, so the full archive is returned although its time is 1000 against 2000. With "x-%volume%-full" and the volume "DISK1", the closer masks are "Docs-DISK1-full.zip" and then "Docs-*-full.zip". An archive for "DISK1" therefore beats a newer "Docs-DISK2-full.zip", which in turn beats any "-diff" archive.

A zip name that ends with its only placeholder, when that is not "%volume%", such as "x-%evar(SITE)%", gives narrow patterns equal to the wide one. Those are left out of the list, so such names take the present path unchanged. Without a dash the pattern is empty, the expansion is skipped, and the root alone gives the name, as today. What this cannot settle is two names that both fit the full pattern, for instance when another root's name begins with "Docs-" and its archive has the same tail. There, time still decides.

Tests should pin down the two examples, and also the fallback: with only "Docs-north-diff.zip" present, the "-full" pattern must still return it. A case with a volume that no file carries should show that the literal tail keeps its effect. I would also check adjacent placeholders, a lone percent sign, a link that fits best but must be skipped, and equal times within one rank. For NewestArchive, a folder containing a percent sign and a name without "*" should still come back as passed in.

@@ -3,7 +3,8 @@
  * EachListed is the base of the listings that carry size and time, while EachKind reads the
  * directory directly and gives names and kinds alone. Both pass one reused record to a callback,
  * and the collecting variants are callbacks that fill a vector. WalkFolderTree touches no disk
- * itself: its visitor supplies the subfolders.
+ * itself: its visitor supplies the subfolders. The search for a root folder's archive ranks the
+ * names by how closely they fit the zip name, and only then by time.
  */
 #include "tools/backup_listing.h"
 
@@ -56,6 +57,29 @@
     out.push_back(e);
     return true;
   });
+}
+
+// The newest archive in Dir matching Mask, links left out; Mask itself when there is none. Closer
+// holds narrower masks, the best first: a name that matches an earlier one wins over a name that
+// matches only a later one or none, whatever their times.
+QString NewestMatch(const QString& dir, const QString& mask, const QStringList& closer) {
+  if (!mask.contains(QLatin1Char('*')) || dir.contains(QLatin1Char('%'))) return mask;
+  QString found = mask;
+  // Above every rank a name can get, so the first match is taken whatever its time.
+  qsizetype best = closer.size() + 1;
+  int64_t newest = 0;
+  EachListed(AddTrailingDelimiter(dir), mask, faAnyFileNoDirs, [&](const TListed& e) {
+    if (IsLink(e)) return true;
+    qsizetype rank = 0;
+    while (rank < closer.size() && !MatchesFindPattern(e.Name, closer[rank])) ++rank;
+    // Within a rank a later match must be strictly newer, so equal times keep the first listed.
+    if (rank > best || (rank == best && e.Time <= newest)) return true;
+    found = e.Name;
+    best = rank;
+    newest = e.Time;
+    return true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -138,33 +162,65 @@
   return true;
 }
 
+namespace {
+
+// Pattern with "*" for each "%...%" and its other text kept; with KeepVolume "%volume%" stays as
+// written, to be expanded. A "%" without a partner opens everything from it on, as in ZipNameMask.
+QString OpenPlaceholders(const QString& pattern, bool keepVolume) {
+  QString mask;
+  qsizetype from = 0;
+  while (from < pattern.size()) {
+    const qsizetype start = pattern.indexOf(QLatin1Char('%'), from);
+    if (start < 0) {
+      mask += pattern.mid(from);
+      break;
+    }
+    mask += pattern.mid(from, start - from);
+    const qsizetype end = pattern.indexOf(QLatin1Char('%'), start + 1);
+    const QString word = end < 0 ? QString() : pattern.mid(start, end + 1 - start);
+    if (keepVolume && word.compare(QLatin1String("%volume%"), Qt::CaseInsensitive) == 0) {
+      mask += word;
+    } else if (!mask.endsWith(QLatin1Char('*'))) {  // one "*" for adjacent placeholders
+      mask += QLatin1Char('*');
+    }
+    if (end < 0) break;
+    from = end + 1;
+  }
+  return mask;
+}
+
+}  // namespace
+
 QString ZipNameMask(const QString& zipName) {
   const qsizetype percent = zipName.indexOf(QLatin1Char('%'));
   return percent < 0 ? zipName : zipName.left(percent) + QLatin1Char('*');
 }
 
 QString NewestArchive(const QString& dir, const QString& name) {
-  if (!name.contains(QLatin1Char('*')) || dir.contains(QLatin1Char('%'))) return name;
-  QString found = name;
-  int64_t newest = 0;
-  for (const TListed& e : ListFolder(AddTrailingDelimiter(dir), name, faAnyFileNoDirs)) {
-    // The first match is taken whatever its time; a later one must be strictly newer, so equal
-    // times keep the first listed.
-    if (IsLink(e) || (found != name && e.Time <= newest)) continue;
-    found = e.Name;
-    newest = e.Time;
-  }
-  return found;
+  return NewestMatch(dir, name, {});
 }
 
 QString RootFolderArchive(const QString& dir, const QString& root, const QString& zipName, const QString& volume,
                           int count) {
   const qsizetype dash = zipName.indexOf(QLatin1Char('-'));
-  QString rest;
-  // With a zip name "x-b%c" the part "-b%c" becomes "-b*", and the root goes in front. Without a
-  // dash the rest stays empty and the root alone gives the name.
-  if (dash >= 0) ExpandDestPlaceholders(ZipNameMask(zipName.mid(dash)), volume, count, rest);
-  return NewestArchive(dir, AddFileExt(root + rest, QStringLiteral(".zip"), 0));
+  // Without a dash the pattern stays empty and the root alone gives the name.
+  const QString pattern = dash < 0 ? QString() : zipName.mid(dash);
+  const auto archiveName = [&](const QString& text) {
+    QString rest;
+    if (!text.isEmpty()) ExpandDestPlaceholders(text, volume, count, rest);
+    return AddFileExt(root + rest, QStringLiteral(".zip"), 0);
+  };
+  // With a zip name "x-b%c" the part "-b%c" becomes "-b*", and the root goes in front.
+  const QString mask = archiveName(ZipNameMask(pattern));
+  // The mask drops all text behind the first placeholder. Archives that fit that text too are
+  // preferred, those of Volume first; the others still count when none does, as the zip name may
+  // have changed since the backup. An empty Volume tells nothing and stays open.
+  QStringList closer;
+  for (const bool keepVolume : {!volume.isEmpty(), false}) {
+    const QString name = archiveName(OpenPlaceholders(pattern, keepVolume));
+    if (name != mask && !closer.contains(name)) closer << name;
+  }
+  return NewestMatch(dir, mask, closer);
 }
 
 TDateTime UnixToLocalTime(int64_t unixTime) {
